column_bench does not time the case its header describes. The bottom runs from about 10 m to 4 m instead of 12 m to 6 m, and the input spectrum holds far less energy than the stated 1.5 m height. With fewer than five frequencies the peak lies outside the solved ones. The case also never sizes the solver's spectral records for its rows, frequencies and bins, and later repetitions start from what earlier solves left behind. Make the case match its description at any accepted size, and give every timed solve the same starting state. Printed times and energies may change.

The printed time only means something if the column being solved is the advertised one and each repetition does the same work. Several parts of build_case and the repetition loop break this, and I treat them together because they all concern which case is being timed.

The bottom is the plainest error. The header promises 12 m to 6 m along the march, but the expression is 12 - 2 i plus a sine, with i counted from 1. Column 1 therefore gets 10 m and column 4 gets 4 m, before the bar of at most 1 m is added. The slope is right, but the whole bottom is 2 m too shallow. Using i - 1 as the factor gives 12, 10, 8 and 6 m. In the timed column 2 at row 31, where the sine is almost 1, the depth moves from about 9 m to about 11 m. I could correct the header to say 10 m to 4 m instead, but the stated range is clearly the intent and the off-by-one is the mistake.

max_depth_col1 is the constant 12, which matches neither bottom: the present column 1 peaks at about 11 m and the corrected one at about 13 m when there are 200 rows. I take it from the depths of column 1 after they are written, so it follows any later change of the bar. The working sizes plus one, ni_work1 and nj_work1, are also left at their default of 0 here. WaveGrid documents them as ni_work + 1 and nj_work + 1, so I set them beside ni_work and nj_work. I have not checked whether this solve reads them.

The input energy disagrees with the height. hs_input is 1.5 m, and the boundary condition is documented as taking the input spectrum as energy per bin, so the bins should sum to 0.0625 times 1.5 squared, which is 0.1406 m2. The present loop puts 0.002 exp(-|f - 5|) into five direction bins. For 20 frequencies that sums to about 0.0215 m2, a height of only about 0.59 m. The upstream row totals are documented as coming from hs_input, so the solver probably starts with totals more than six times the energy in its spectrum.

I fix this by filling the unscaled shape first, summing it, and then multiplying the bins by the factor that makes the sum 0.0625 hs_input squared. At 20 frequencies the peak bins become about 0.0131 m2 instead of 0.002. A larger hand-picked constant would be right for only one number of frequencies, because the tail of the shape is cut at nf. Lowering hs_input to 0.59 m would be consistent too, but it would leave the per-row heights of 1.5 m wrong and make the swell milder than the case means it to be.

The peak is fixed at bin 5, whatever nf is. The usage text offers other sizes, and with nf equal to 3 the peak bin points past the last solved frequency while the spectrum holds only the lower flank of the peak. Its sum is then about 0.002 m2, or 0.18 m of height. I limit the peak bin to min(5, nf) and centre the shape on it. The period then has to follow, so tp becomes the inverse of that bin's frequency, wavelen0 becomes 1.56 tp squared, and the per-cell wave period takes tp.

With five or more frequencies this keeps the peak at bin 5, a period of 10 s up to float rounding and a deep-water wavelength of 156 m. With three frequencies, assuming bins 0.01 Hz apart and the fifth at 0.1 Hz, the peak sits at 0.08 Hz, tp is 12.5 s and wavelen0 is about 244 m. Rejecting small values of nf would also avoid the mismatch, but it would take away sizes that probably work as arguments today.

The spectral fields need explicit sizing. The solver records are documented as being emptied at set-up and grown by fit_wave_solver_records during case preparation, and the benchmark goes through no case preparation. allocate_wave_arrays therefore probably leaves ecol and the column system empty, and the first boundary column would write outside them. I call fit_wave_solver_records once the bins are known, with nj + 1 rows, nf frequencies, idir_last bins and no reflection entries. It only grows fields, so the call does no harm even if some are already large enough.

Finally, the repetitions share one Model. init_boundary_column renews the spectrum and the row values, but solve_wave_column is documented as updating icell, and the column state keeps dispersion values for reuse. The first solve can therefore do different work from the other four, and the average mixes the two. Building a new Model in each repetition removes every such leftover without a list of fields to reset, which would go stale as the solver grows. An untimed warm-up solve would even out the timings, but it would measure reuse that a march over changing depths probably does not get.

The construction stays outside the timed interval, because t0 is still taken after init_boundary_column. The energy has to be summed inside the loop, since the model no longer outlives a repetition; the printed value is that of the last one. It still serves to compare builds, but it differs from values printed before this change, so old and new output should not be compared.

A check of the case should pin four things: column 1 averages near 12 m and column 4 near 6 m, four times the square root of the summed spec_in is 1.5 m for nf of 1, 3 and 20, peak_bin never exceeds nf, and two repetitions with the same solver give the same energy. The nf of 1 case matters because only the peak itself remains there, and the sum that the scale divides by is then 5, so it is never zero.

@@ -1,10 +1,13 @@
 // Times the spectral balance of one march column with each column solver and prints the time per
 // column and per unknown and frequency. The column is 200 rows of 20 m on a bottom that shoals
-// from 12 m to 6 m along the march with an alongshore bar, 35 direction bins and 20 frequencies,
-// a 10-degree oblique swell, no wind; column 2 is solved from the boundary spectrum repeatedly.
+// from 12 m to 6 m along the march with an alongshore bar of 1 m, 35 direction bins and 20
+// frequencies, a 10-degree oblique swell of 1.5 m, no wind; column 2 is solved from the boundary
+// spectrum repeatedly, each time in a freshly built case. The swell peaks at the fifth frequency
+// (0.1 Hz), or at the last one when NF is below 5.
 //
 //   column_bench            200 rows, 20 frequencies
 //   column_bench ROWS NF    other sizes
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "wave/wave_arrays.h"
 #include "wave_solver/boundary_column.h"
 #include "wave_solver/column_balance.h"
+#include "wave_solver/wave_solver_records.h"
 
 namespace {
 
@@ -24,14 +28,18 @@
     zan::WaveGrid& g = m.wave_grid;
     g.ni = g.ni_work = ni;
     g.nj = g.nj_work = nj;
+    g.ni_work1 = ni + 1;
+    g.nj_work1 = nj + 1;
     g.dx = 20;
-    g.max_depth_col1 = 12;
     for (int i = 1; i <= ni + 1; ++i) g.dx_work(i) = 20;
     for (int j = 1; j <= nj + 1; ++j) g.dy_work(j) = 20;
     for (int i = 1; i <= ni; ++i)
         for (int j = 1; j <= nj; ++j)
             g.depth_work(i, j) =
-                12 - 2.0f * static_cast<float>(i) + std::sin(0.05f * static_cast<float>(j));
+                12 - 2.0f * static_cast<float>(i - 1) + std::sin(0.05f * static_cast<float>(j));
+    g.max_depth_col1 = g.depth_work(1, 1);
+    for (int j = 2; j <= nj; ++j)
+        g.max_depth_col1 = std::max(g.max_depth_col1, g.depth_work(1, j));
     for (int i = 1; i <= ni + 1; ++i)
         for (int j = 1; j <= nj + 1; ++j)
             g.depth_node(i, j) = g.depth_work(std::min(i, ni), std::min(j, nj));
@@ -52,24 +60,37 @@
     }
     bins.idir_first = 1;
     bins.idir_last = 35;
-    wc.tp = 10;
+    // The spectral fields and the column system are sized per case, by the case preparation in a
+    // run: rows plus one, frequencies, last solved bin, no backward reflection entries.
+    zan::fit_wave_solver_records(m.wave_column, m.wave_solver_fields, m.column_system,
+                                 {nj + 1, nf, bins.idir_last, 0});
     wc.hs_input = 1.5f;
-    wc.peak_bin = 5;
-    m.wave_column.wavelen0 = 156;
+    wc.peak_bin = std::min(5, nf);
+    wc.tp = 1 / bins.freq(wc.peak_bin);
+    m.wave_column.wavelen0 = 1.56f * wc.tp * wc.tp;
     m.wave_limits = zan::choose_solver_limits(g.dx);
     for (int i = 1; i <= ni; ++i)
         for (int j = 1; j <= nj; ++j) {
             m.wave_solver_fields.icell(i, j) = (j == 1 || j == nj) ? 2 : 1;
-            m.wave_results.wave_period(i, j) = 10;
+            m.wave_results.wave_period(i, j) = wc.tp;
             m.wave_solver_fields.hs_fwd(i, j) = 1.5f;
         }
     for (int j = 1; j <= nj; ++j) {
         m.wave_rows.bnd_factor(j) = 1;
         m.wave_rows.hs_bnd(j) = 1.5f;
     }
+    // Energy per bin (m2), bins 18..22 around 10 degrees: first the shape about the peak, then
+    // scaled so that the sum is the energy of hs_input.
+    float shape_sum = 0;
     for (int f = 1; f <= nf; ++f)
-        for (int b = 18; b <= 22; ++b)
-            m.wave_input.spec_in(f, b) = 0.002f * std::exp(-std::fabs(static_cast<float>(f) - 5));
+        for (int b = 18; b <= 22; ++b) {
+            const float shape = std::exp(-std::fabs(static_cast<float>(f - wc.peak_bin)));
+            m.wave_input.spec_in(f, b) = shape;
+            shape_sum += shape;
+        }
+    const float scale = 0.0625f * wc.hs_input * wc.hs_input / shape_sum;
+    for (int f = 1; f <= nf; ++f)
+        for (int b = 18; b <= 22; ++b) m.wave_input.spec_in(f, b) *= scale;
 }
 
 }  // namespace
@@ -83,21 +104,24 @@
     }
     const char* names[] = {"line relaxation", "Gauss-Seidel", "checked Gauss-Seidel"};
     for (int isolv = 0; isolv <= 2; ++isolv) {
-        auto m = std::make_unique<zan::Model>();
-        build_case(*m, nj, nf);
-        m->wave_options.isolv = isolv;
-        zan::WaveColumnRecords rec = zan::column_records(*m);
         const int reps = 5;
         double total = 0;
+        double energy = 0;  // a check that the timed work is the same from build to build
         for (int k = 0; k < reps; ++k) {
+            // A new case each time: a solve updates the cell codes and keeps dispersion values,
+            // and the next repetition must not start from them.
+            auto m = std::make_unique<zan::Model>();
+            build_case(*m, nj, nf);
+            m->wave_options.isolv = isolv;
+            zan::WaveColumnRecords rec = zan::column_records(*m);
             zan::init_boundary_column(rec);
             const auto t0 = std::chrono::steady_clock::now();
             zan::solve_wave_column(rec, 2, 0);
             total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            energy = 0;
+            for (int j = 1; j <= nj; ++j) energy += m->wave_column.erow(j);
         }
         const double per_col = total / reps;
-        double energy = 0;  // a check that the timed work is the same from build to build
-        for (int j = 1; j <= nj; ++j) energy += m->wave_column.erow(j);
         std::printf(
             "%-22s rows %4d  nf %2d  %8.2f ms per column  %7.1f ns per unknown and frequency"
             "  energy %.9g\n",
